GatherPointers decides what counts as the primary finger through a flag carried across the touch loop, and it asks whether a mouse is present in two places. Simplify this so the touch conversion and the mouse hover rule read separately, while the gathered pointer list stays the same.

GatherPointers does two jobs in one loop. It converts each touch to a PointerInput, and it also accumulates primarySeen so that the code after the loop knows whether a touch already uses Input::kPrimaryFinger. The local primary feeds both the keepsHover value and that flag, and Input::mousePresent() is queried once per primary touch and again for the hover entry. A reader has to follow the flag through the loop to understand a rule that is really one question: is there a touch for the primary finger this frame?

Input already answers that question with FindTouch, which returns the touch of a finger this frame or nullptr. Using it removes the flag, and the hover condition then states the same rule as the comment above it. I move the conversion into a small file-local function next to PhaseOf, because it depends on nothing but the touch and whether a mouse is present. Keeping the flag and only renaming things would leave the two jobs entangled. Searching out for the primary id afterwards would also work, but it repeats a lookup that Input offers.

Take a mouse present and one touch with fingerId 0. Today primary is true, so the entry gets keepsHover true, primarySeen becomes true and no hover entry follows. With the new lines the entry is the same, and FindTouch(0) is non-null, so again no hover entry follows. With a single touch of fingerId 1 instead, both forms give that touch keepsHover false and then append a Hover entry with id 0 at the mouse position. Without a mouse, keepsHover is false for both touches and no hover entry appears.

The equivalence rests on FindTouch and GetTouch reading the same touch list, which their declarations suggest but which is still worth checking in the implementation. The presence of a mouse is now read once per call, and it probably cannot change within one. The remark about the name Input stays above the first use of the class in the function. A test should pin down the three cases above, including the order, with touches before the hover entry.

@@ -39,6 +39,11 @@
     return PointerPhase::Held;
 }
 
+// With a mouse present the primary finger is the mouse, which stays over what it was over after Up.
+PointerInput PointerOf(const Touch& t, bool mousePresent) {
+    return {t.fingerId, t.position, PhaseOf(t.phase), mousePresent && t.fingerId == Input::kPrimaryFinger};
+}
+
 }  // namespace
 
 UiModule* UiModule::Current() { return World::HasCurrent() ? World::Current().GetModule<UiModule>() : nullptr; }
@@ -56,18 +61,14 @@
 
 void UiModule::GatherPointers(std::vector<PointerInput>& out) {
     out.clear();
-    bool primarySeen = false;
     // The member function Input does not hide the class here, since a name before :: is looked up
     // only among types and namespaces.
-    for (int i = 0, n = Input::touchCount(); i < n; ++i) {
-        const Touch t = Input::GetTouch(i);
-        const bool primary = t.fingerId == Input::kPrimaryFinger;
-        primarySeen = primarySeen || primary;
-        out.push_back({t.fingerId, t.position, PhaseOf(t.phase), primary && Input::mousePresent()});
-    }
+    const bool mousePresent = Input::mousePresent();
+    for (int i = 0, n = Input::touchCount(); i < n; ++i)
+        out.push_back(PointerOf(Input::GetTouch(i), mousePresent));
     // The mouse hovers only when no touch holds the primary finger, or that id would appear twice
     // in the list.
-    if (!primarySeen && Input::mousePresent()) {
+    if (mousePresent && !Input::FindTouch(Input::kPrimaryFinger)) {
         const Vector3 m = Input::mousePosition();
         out.push_back({Input::kPrimaryFinger, {m.x, m.y}, PointerPhase::Hover, true});
     }
